The network end-to-end tests break a download in the middle of its first response, but they leave out the case where the connection is lost again while the resumed range is arriving. On a bad line that is a likely sequence, and it is where a wrong offset would cost the player bytes already fetched or spoil the file. Please cover an object transfer that is reset, resumed and reset a second time. The update should still install correctly, and the next request should continue from the end of everything received so far, not from the first break.

The fault table already resets a connection in the middle of an object, and one case follows that reset with a 503 on the resumed request. In that case the second failure carries no object bytes, so the expected Range header is half_range twice. Nothing there makes the client add up two partial transfers. A client that remembered only the offset of the first break, or that counted the second piece from zero, could still satisfy the `{"", half_range, half_range}` expectation.

The test code cannot express the missing fault in a simple way today. CutInHalf takes the object's content, always answers "200 OK" and always starts at the first byte. The correct 206 reply, with its Content-Range header, is built inside StoreServer::Answer, in the branch that handles a range request. A fault replaces the server's answer as a whole, so it would have to build its own 206 reply and then its own truncation.

I could write both by hand inside the new case's lambda, but then the Content-Range text would exist twice, and the two copies could drift apart. Instead I move the construction of the partial reply into a free function, PartialFrom, which takes the content and an offset. Answer calls it after its existing check that turns an offset at or past the end into a 416. The status, body and header text stay the same, so ordinary range requests get the reply they get now.

For the truncation I let CutInHalf work on any Reply: it announces the full body size as content_length, keeps the first half of the body and sets reset. The order matters, because the announced length has to be taken before the body is shortened; otherwise the reply would look complete. The form that takes a string stays as an overload that wraps the content in a 200 reply, so the cases that call CutInHalf(c) keep their meaning. A string argument matches that overload exactly, and a Reply matches the other one.

Take an object of 400,000 bytes. With the present lines, CutInHalf(c) announces 400,000 bytes and sends 200,000, and the new overload gives the same for that call. For the second request, the present Answer sends bytes 200,000 to 399,999 in full, with the header "Content-Range: bytes 200000-399999/400000", and the download can finish. In the new case, PartialFrom(c, c.size() / 2) yields that same reply, and CutInHalf then announces 200,000 bytes and sends only 100,000 before the reset. The client then holds 300,000 bytes, so its third request should carry "bytes=300000-".

The new case therefore expects three requests: one without a Range header, one with half_range, and one that starts at three quarters of the object. I compute the last offset from Big().size(), as a literal would go stale if the size of the test object changed. The third request gets no fault, so the server's normal answer supplies the last quarter. The loop over the table probably compares these headers with the recorded requests and checks the installed files, as it must for the neighbouring cases, so the new entry needs no checks of its own.

The second fault uses the fixed offset c.size() / 2 and does not read the offset from the request. If the client asked for a different range, the reply would not fit the request, but the expected list of headers would expose that too. Odd sizes deserve a thought: the two rounded halves still end exactly at size * 3 / 4, which rounds down as well. The expression therefore fits any size, not only one divisible by four such as 400,000, and I prefer the readable expression to one that repeats the rounding.

I expect the client to pass as it stands. The existing cases already rely on it keeping the bytes that arrived before a reset and on it trying again after a second failure, and the new case joins those two behaviours. I place it directly after the 503 case, since both describe trouble on the resumed request, and a short comment in the lambda explains where the second cut falls.

@@ -34,6 +34,16 @@
   Reply r;
   r.status = status;
   r.body = std::move(body);
+  return r;
+}
+
+// content from the offset `from` to its end, as the answer to
+// "Range: bytes=<from>-"; the offset must lie inside content.
+Reply PartialFrom(const std::string& content, size_t from) {
+  const std::string size = std::to_string(content.size());
+  const std::string last = std::to_string(content.size() - 1);
+  Reply r = Answered("206 Partial Content", content.substr(from));
+  r.headers = {"Content-Range: bytes " + std::to_string(from) + "-" + last + "/" + size};
   return r;
 }
 
@@ -77,10 +87,7 @@
     if (range.starts_with("bytes=") && range.ends_with("-")) {
       const size_t from = std::stoull(range.substr(6));
       if (from >= content.size()) return Answered("416 Range Not Satisfiable", "");
-      Reply partial = Answered("206 Partial Content", content.substr(from));
-      partial.headers = {"Content-Range: bytes " + std::to_string(from) + "-" +
-                         std::to_string(content.size() - 1) + "/" + std::to_string(content.size())};
-      return partial;
+      return PartialFrom(content, from);
     }
     return Answered("200 OK", content);
   }
@@ -132,12 +139,16 @@
   }
 };
 
-// The first half of content, announced as the whole, then a reset.
-Reply CutInHalf(const std::string& content) {
-  Reply r = Answered("200 OK", content.substr(0, content.size() / 2));
-  r.content_length = static_cast<long long>(content.size());
+// The first half of the reply's body, announced as the whole, then a reset.
+Reply CutInHalf(Reply r) {
+  r.content_length = static_cast<long long>(r.body.size());  // before the cut
+  r.body.resize(r.body.size() / 2);
   r.reset = true;
   return r;
+}
+// The same for a 200 that would carry all of content.
+Reply CutInHalf(const std::string& content) {
+  return CutInHalf(Answered("200 OK", content));
 }
 Reply Unavailable() { return Answered("503 Service Unavailable", ""); }
 
@@ -188,6 +199,16 @@
          return std::nullopt;
        },
        {"", half_range, half_range}},
+      {"connection reset again in the middle of the resumed request",
+       big,
+       [](const Request&, int nth, const std::string& c) -> std::optional<Reply> {
+         // The second cut falls in the middle of the second half: what both
+         // transfers brought is kept, and only the last quarter is left.
+         if (nth == 0) return CutInHalf(c);
+         if (nth == 1) return CutInHalf(PartialFrom(c, c.size() / 2));
+         return std::nullopt;
+       },
+       {"", half_range, "bytes=" + std::to_string(Big().size() * 3 / 4) + "-"}},
       {"server that ignores Range and sends the whole object again",
        big,
        [](const Request&, int nth, const std::string& c) -> std::optional<Reply> {
